In the sync bookkeeping, bound values and result columns are tied to their SQL only by hand-counted numbers. `NotePushing` and `NoteInStep` take nearly the same strings but number them differently, and item and deletion rows are read by position. Most of these values are text, so a slipped number would silently store an ETag as a uid, for example. Make statements with several parameters or several result columns tie each value to its place in a way that can be read directly and that fails loudly on a mismatch. Stored data, results and row order must stay as they are.

The bookkeeping code has two kinds of hand-kept agreement between SQL and C++. On the way in, `NotePushing`, `NotePushed`, `NoteInStep` and `SetToken` bind to numbered parameters such as ?1 and ?5. On the way out, `ReadItem` fetches columns 0 to 8, and `Deletions` fetches columns 0 to 4. In both directions, nothing checks that the number in the C++ means what the number in the SQL means.

The numbering is awkward even where it is right. In `NotePushing`, parameter 4 is the uid and parameter 5 is the counter value. In `NoteInStep`, parameter 4 is the ETag and parameter 5 is the uid, although that function receives uid before etag. Someone who moves between the two functions has to translate numbers 4 and 5 again, and the uid bind line copied from one to the other compiles without complaint.

The consequence of a slip is quiet, because most of the values are strings. Suppose `NoteInStep` receives uid a and ETag "1", and somebody swaps the bind numbers 4 and 5. SQLite accepts both values, the row gets etag a and uid "1", and no call fails. The mistake probably surfaces much later, when the ETag is compared with what the server sends. The present numbers are correct, so this is not a fault in today's results. It is a weakness in how the code guards them.

Reading has the same shape. The comment on `kItemColumns` says outright that its column order is the order `ReadItem` reads by position. Collection, href, etag and uid sit at positions 5 to 8 and all are read with `getString`. A new column placed before collection would shift all four, and the reader would still run and fill the wrong fields.

I want names to carry the agreement. SQLite supports named parameters such as :uid, and SQLiteCpp can bind by that name and fetch a result column by its name. The library is already in use here, so this needs no new dependency and no helper layer of my own. A misspelt parameter name resolves to index 0, which SQLite rejects as out of range, and an unknown column name throws as well. A mismatch therefore becomes an exception at first use instead of a wrong row.

I considered a variadic helper that binds its arguments in order. It would shorten the write functions, but the order of the arguments would still have to match the numbers in the SQL, so the weakness would only move to the call. An enum for the column positions has a similar limit: it gives the numbers readable names, but it is still a second list that must follow the SELECT by hand.

For the item query, each result column needs an explicit AS. The coalesce expressions have no useful name of their own, and SQLite promises a column's name only when AS gives one. I therefore alias all nine columns, including plain ones such as `i.oid`. The default values stay in the same expressions: an item without a `sync_items` row still reads as changes 1 and synced -1, and `pushing` still stays empty when its column is NULL.

The aliases must not change what the WHERE clauses mean. The conditions use qualified names such as `i.kind`, `s.changes` and `s.href`, which refer to the table columns and not to the aliases. This matters for the push query, which applies its own coalesce to the raw columns. An item with changes 3, synced 3 and no href is still selected, and one with changes 3, synced 3 and a non-empty href is still left out. The order remains `i.oid`.

`ItemsOfKind` deserves a name even though its SQL has only one parameter. The text is written in `Items` and `ToPush`, while the bind happens in another function that receives a string. With :kind in both texts and in the bind, the contract between those functions can be read from either side. If a later query passed to it does not name :kind, the bind throws instead of quietly filling whatever parameter happens to come first.

I do not want to take this further than it helps. The statement in `Deletions` has a single ? that is bound right below the SQL, so there is no second parameter to confuse it with, and I keep it as it is. The comment at the top of the file should state this rule, so that the mix of styles looks deliberate and the next statement follows it.

For deletions, the result columns matter more than the parameter. Today the loop builds a `SyncDeletion` from five values in braces, so it depends on the SELECT order and also on the member order of the struct, and four of the five members are strings. A small `ReadDeletion` beside `ReadItem` can assign each member from the column of the same name. The query keeps its collection filter, its ordering by id and its empty text for a NULL ETag.

The write statements keep their meaning exactly. Take a push of oid 7 to /c/p.ics in collection /c/ with uid p and counter value 4. Today, without an existing row, the insert uses ?5 for both `changes` and `pushing`, so both become 4. With names, :changes appears in the same two places and again in the conflict branch, where only `pushing` takes it, so an existing row's `changes` is still untouched. SQLite gives repeated uses of one name the same index, so one bind fills them all.

There is a small cost. Looking up a column by name goes through a map that SQLiteCpp keeps in the statement, so each item row needs about nine short string lookups more than before. A push selects only the items that still have to be uploaded, and a full listing of one kind should be limited by the database read and the string copies. I accept that for a reader that cannot drift out of step with its query.

Tests should pin down the mapping with values that are all different. After `NoteInStep` with distinct collection, href, uid and ETag, reading the item back should give each value in its own field, and `ToPush` should not return the item. The sequence `NotePushing` with 4 followed by `NotePushed` with 4 should leave synced at 4 and `pushing` empty. A queued deletion should come back with its four strings in the right members, and a token set twice should read as the second value. All of these already hold under the numbered form, so they show that the rewrite changes only how the values are matched.

@@ -4,6 +4,9 @@
  * reads as changes 1 and synced -1, that is, changed and unknown to the server. A push run calls
  * NotePushing before a PUT, then NotePushed or NotePushFailed; pulls and merges call NoteInStep.
  * Deletions and collection tokens are plain rows read and written by key.
+ *
+ * A statement with several parameters or several result columns names them, and the code binds and
+ * reads by those names. Only a lone ? or a single result column is addressed by position.
  */
 #include "platform/store/SyncState.h"
 
@@ -11,37 +14,58 @@
 
 namespace {
 
-// Column order here is the order ReadItem reads by position. The text ends with a space so that
-// callers can append their WHERE clause directly. The coalesce defaults make an item without a
+// Each column is named after the SyncItemState member that ReadItem fills from it. The text ends
+// with a space so that callers can append their WHERE clause directly; such a clause must qualify
+// its columns (i. or s.) to mean the stored values. The coalesce defaults make an item without a
 // sync_items row read as changes 1 and synced -1, so ChangedLocally() is true for it.
 constexpr const char* kItemColumns =
-    "SELECT i.oid, i.kind, coalesce(s.changes, 1), coalesce(s.synced, -1), s.pushing,"
-    " coalesce(s.collection, ''), coalesce(s.href, ''), coalesce(s.etag, ''), coalesce(s.uid, '')"
+    "SELECT i.oid AS oid,"
+    " i.kind AS kind,"
+    " coalesce(s.changes, 1) AS changes,"
+    " coalesce(s.synced, -1) AS synced,"
+    " s.pushing AS pushing,"
+    " coalesce(s.collection, '') AS collection,"
+    " coalesce(s.href, '') AS href,"
+    " coalesce(s.etag, '') AS etag,"
+    " coalesce(s.uid, '') AS uid"
     " FROM items i LEFT JOIN sync_items s ON s.oid = i.oid ";
 
-// Builds one SyncItemState from the current row, by column positions that match kItemColumns.
-// pushing stays empty when the column is NULL: no PUT is awaiting confirmation, or the item has no
-// bookkeeping row.
+// Builds one SyncItemState from the current row, by the column names that kItemColumns gives; a
+// name missing there throws. pushing stays empty when the column is NULL: no PUT is awaiting
+// confirmation, or the item has no bookkeeping row.
 SyncItemState ReadItem(SQLite::Statement& q)
 {
     SyncItemState item;
-    item.oid = static_cast<CEOID>(q.getColumn(0).getInt64());
-    item.kind = q.getColumn(1).getInt();
-    item.changes = q.getColumn(2).getInt64();
-    item.synced = q.getColumn(3).getInt64();
-    if (!q.getColumn(4).isNull()) item.pushing = q.getColumn(4).getInt64();
-    item.collection = q.getColumn(5).getString();
-    item.href = q.getColumn(6).getString();
-    item.etag = q.getColumn(7).getString();
-    item.uid = q.getColumn(8).getString();
+    item.oid = static_cast<CEOID>(q.getColumn("oid").getInt64());
+    item.kind = q.getColumn("kind").getInt();
+    item.changes = q.getColumn("changes").getInt64();
+    item.synced = q.getColumn("synced").getInt64();
+    if (!q.getColumn("pushing").isNull()) item.pushing = q.getColumn("pushing").getInt64();
+    item.collection = q.getColumn("collection").getString();
+    item.href = q.getColumn("href").getString();
+    item.etag = q.getColumn("etag").getString();
+    item.uid = q.getColumn("uid").getString();
     return item;
 }
 
+// Builds one SyncDeletion from the current row of the query in Deletions, whose columns are named
+// after the members.
+SyncDeletion ReadDeletion(SQLite::Statement& q)
+{
+    SyncDeletion deletion;
+    deletion.id = q.getColumn("id").getInt64();
+    deletion.uid = q.getColumn("uid").getString();
+    deletion.collection = q.getColumn("collection").getString();
+    deletion.href = q.getColumn("href").getString();
+    deletion.etag = q.getColumn("etag").getString();
+    return deletion;
+}
+
 } // namespace
 
 std::vector<SyncItemState> SyncState::Items(int kind)
 {
-    static const std::string sql = std::string(kItemColumns) + "WHERE i.kind = ? ORDER BY i.oid";
+    static const std::string sql = std::string(kItemColumns) + "WHERE i.kind = :kind ORDER BY i.oid";
     return ItemsOfKind(sql, kind);
 }
 
@@ -52,17 +76,17 @@
     // The same tests as ChangedLocally() and KnownToServer() on the columns as read.
     static const std::string sql =
         std::string(kItemColumns) +
-        "WHERE i.kind = ? AND (coalesce(s.changes, 1) <> coalesce(s.synced, -1) OR coalesce(s.href, '') = '')"
+        "WHERE i.kind = :kind AND (coalesce(s.changes, 1) <> coalesce(s.synced, -1) OR coalesce(s.href, '') = '')"
         " ORDER BY i.oid";
     return ItemsOfKind(sql, kind);
 }
 
 std::vector<SyncItemState> SyncState::ItemsOfKind(const std::string& sql, int kind)
 {
-    // Binds the kind as parameter 1, so each sql passed in must have it as its only parameter.
-    // Rows come back in the order set by the caller's ORDER BY.
+    // Each sql passed in must name the kind :kind and have no other parameter; without that name
+    // the bind throws. Rows come back in the order set by the caller's ORDER BY.
     auto q = m_connection.Prepared(sql.c_str());
-    q->bind(1, kind);
+    q->bind(":kind", kind);
     std::vector<SyncItemState> items;
     while (q->executeStep()) items.push_back(ReadItem(*q));
     return items;
@@ -97,13 +121,15 @@
     // existing row, changes is left to the triggers and only the destination and the pending value
     // are replaced. synced is not touched, so the item still counts as changed until NotePushed.
     auto q = m_connection.Prepared(
-        "INSERT INTO sync_items(oid, changes, pushing, collection, href, uid) VALUES (?1, ?5, ?5, ?2, ?3, ?4)"
-        " ON CONFLICT(oid) DO UPDATE SET pushing = ?5, collection = ?2, href = ?3, uid = ?4");
-    q->bind(1, static_cast<int64_t>(oid));
-    q->bind(2, collection);
-    q->bind(3, href);
-    q->bind(4, uid);
-    q->bind(5, changes);
+        "INSERT INTO sync_items(oid, changes, pushing, collection, href, uid)"
+        " VALUES (:oid, :changes, :changes, :collection, :href, :uid)"
+        " ON CONFLICT(oid) DO UPDATE SET pushing = :changes,"
+        " collection = :collection, href = :href, uid = :uid");
+    q->bind(":oid", static_cast<int64_t>(oid));
+    q->bind(":collection", collection);
+    q->bind(":href", href);
+    q->bind(":uid", uid);
+    q->bind(":changes", changes);
     q->exec();
 }
 
@@ -112,10 +138,11 @@
     // Stores the confirmed value as synced, not the current changes. A local write made during the
     // PUT therefore leaves the item changed: pushed 4, edited to 5 meanwhile, gives synced 4 and
     // changes 5. Nothing is updated when the oid has no row.
-    auto q = m_connection.Prepared("UPDATE sync_items SET synced = ?2, pushing = NULL, etag = ?3 WHERE oid = ?1");
-    q->bind(1, static_cast<int64_t>(oid));
-    q->bind(2, pushedChanges);
-    q->bind(3, etag);
+    auto q = m_connection.Prepared(
+        "UPDATE sync_items SET synced = :synced, pushing = NULL, etag = :etag WHERE oid = :oid");
+    q->bind(":oid", static_cast<int64_t>(oid));
+    q->bind(":synced", pushedChanges);
+    q->bind(":etag", etag);
     q->exec();
 }
 
@@ -125,14 +152,15 @@
     // A new row starts with changes and synced both 0. An existing row copies its current changes
     // into synced, so ChangedLocally() becomes false, and any pending push is dropped.
     auto q = m_connection.Prepared(
-        "INSERT INTO sync_items(oid, changes, synced, collection, href, etag, uid) VALUES (?1, 0, 0, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT(oid) DO UPDATE SET synced = changes, pushing = NULL, collection = ?2, href = ?3,"
-        " etag = ?4, uid = ?5");
-    q->bind(1, static_cast<int64_t>(oid));
-    q->bind(2, collection);
-    q->bind(3, href);
-    q->bind(4, etag);
-    q->bind(5, uid);
+        "INSERT INTO sync_items(oid, changes, synced, collection, href, etag, uid)"
+        " VALUES (:oid, 0, 0, :collection, :href, :etag, :uid)"
+        " ON CONFLICT(oid) DO UPDATE SET synced = changes, pushing = NULL,"
+        " collection = :collection, href = :href, etag = :etag, uid = :uid");
+    q->bind(":oid", static_cast<int64_t>(oid));
+    q->bind(":collection", collection);
+    q->bind(":href", href);
+    q->bind(":uid", uid);
+    q->bind(":etag", etag);
     q->exec();
 }
 
@@ -157,13 +185,12 @@
 {
     // Pending deletions of one collection, in id order; a NULL etag reads as empty.
     auto q = m_connection.Prepared(
-        "SELECT id, uid, collection, href, coalesce(etag, '') FROM sync_deletions WHERE collection = ? ORDER BY id");
+        "SELECT d.id AS id, d.uid AS uid, d.collection AS collection, d.href AS href,"
+        " coalesce(d.etag, '') AS etag"
+        " FROM sync_deletions d WHERE d.collection = ? ORDER BY d.id");
     q->bind(1, collection);
     std::vector<SyncDeletion> deletions;
-    while (q->executeStep()) {
-        deletions.push_back({q->getColumn(0).getInt64(), q->getColumn(1).getString(), q->getColumn(2).getString(),
-                             q->getColumn(3).getString(), q->getColumn(4).getString()});
-    }
+    while (q->executeStep()) deletions.push_back(ReadDeletion(*q));
     return deletions;
 }
 
@@ -187,8 +214,9 @@
 {
     // Upsert keyed by url, which keeps one token row per collection.
     auto q = m_connection.Prepared(
-        "INSERT INTO sync_collections(url, token) VALUES (?1, ?2) ON CONFLICT(url) DO UPDATE SET token = ?2");
-    q->bind(1, collection);
-    q->bind(2, token);
-    q->exec();
-}
+        "INSERT INTO sync_collections(url, token) VALUES (:url, :token)"
+        " ON CONFLICT(url) DO UPDATE SET token = :token");
+    q->bind(":url", collection);
+    q->bind(":token", token);
+    q->exec();
+}
